The readout tests check that a hand-kept list of the widest texts fits the seven boxes, but nothing ties that list to what the window writes at the ends of its slider ranges. If a range or format changes, a longer number could be cut off while the tests stay green. Please also exercise the real readouts at the slider extremes on each of the six systems: the texts there must be no longer than the longest listed for their box, and must be shown whole. A box that draws no dark text at all must also fail the fit check, which it passes today.

The table `Widest` says what the longest texts of each box are, and the test `EveryTextTheFormatsCanProduceFitsItsBox` puts those texts into the boxes itself with `setText`. It therefore proves that the listed texts fit. It does not prove that the list is right, although the comment above `WidestTexts` claims to cover the slider ranges of all systems. That claim rests on someone having worked out the strings by hand.

The list can go stale without a sound. The period slider's maximum belongs to each system's table row, and Sagittarius has the largest one, 700000 hundredths of a day. One step below it, the period is 6999.99 days, which is the "6999,99" in the list. If that maximum were raised to 2000000, one step below would give "19999,99", which is eight characters instead of seven. The present test would still try "6999,99" and pass.

There is a second gap in the fit check itself. `Ink` starts with `first` and `last` at -1, and both keep that value when no dark column is found. If a box draws nothing dark, `start` is -1 and `ink.first` is -1, so the `EXPECT_EQ` holds. The bound on `ink.last` holds too, because -1 is below `edit->width() - 2`. A blank box passes as a perfect fit, so the check needs to demand that `start` is at least 1 before the comparison means anything.

I want the new case to go through the window rather than call the formatting functions. The window is what joins slider, setting and readout, and a text that only the formatter produces says nothing about what a user sees in the box. `scrollBarOf`, `radioButtons` and `Button1Click` are public on `TForm1`, so the test can do what a user does: choose a system, move the six sliders and press "Start".

The slider limits should come from `systems::sliderRange` and not from numbers typed into the test. Typed numbers would repeat the weakness of the list, since they would not follow a changed `PeriodMax`. With `PositionRef` over `AllSliders`, the settings are built from whatever the tables say, so a raised maximum immediately produces its longer text.

Trying every combination of low and high positions would mean many traces for little gain, so I choose four settings per system. The first has every slider at its minimum. The second is one step below every maximum, because that is where the decimals appear: on Sagittarius the mass is then 39990000 and the inclination 179.9 degrees. The third is every maximum, where period and mass together give the largest semi-major axis. This sampling aims at the longest texts; it does not prove anything about each position in between.

The fourth setting exists for the amplitude. At the maximum of every slider the inclination is 180 degrees, so the amplitude is practically zero and says nothing about the width of Edit6. Taking the maxima but with the shortest period and `EdgeOnInclination`, which is 900, gives the fastest orbit, whose amplitude on Sagittarius needs the exponent form. The list already holds two such texts for Edit6, the longer being "1,0176E05" with nine characters.

The comparison with the list uses the number of characters, not a width in pixels. Most of the amplitudes at these settings are not the exact strings in the list, and if digits differ in width, a pixel comparison between two different numbers would depend on the font. The count is stable, and the question of pixels is answered separately by checking the actual text in its box. For Edit3 the limit is the seven characters of "359,99°"; the text has to be decoded with `fromUtf8` before counting, because the degree sign takes two bytes.

Both tests then need the same pixel check, so the comparison of cursor at the front with cursor at the end belongs in one helper that works on the text the box currently holds. The existing test keeps setting its listed texts and keeps both of its expectations, with the requirement for ink added. Failure messages still name the box and the text, now taken from the object name, which is the same name `findChild` looks up.

One edge case is the order of the actions. A slider set to the position it already has runs no change handler, and a switch of system leaves the chart without a curve, so the readouts might not belong to the setting under test. "Start" always draws, so `Button1Click` after the sliders settles this. I also assert that the session's positions equal the intended setting, so that a clamped or ignored slider is reported as such instead of quietly testing something milder. Looping over the systems in table order includes the drop to the 500 maximum of J1655-40, where the period already stands at its minimum from the fourth setting and needs no clamping.

What the tests should pin down is therefore threefold: the listed texts fit, the texts at the extremes do not outgrow the list, and a box with no visible text is a failure. The digits of the extreme readouts probably share one width, and the test of the listed texts already checks that an exponent amplitude is drawn whole in Edit6, so I expect the new case to hold with the boxes as they are. That still has to be confirmed by running it with the fonts in use. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/window/form1.h"
+#include "orbit/sliders.h"
 #include "platform/scrollbar.h"
+#include "systems/referencesystems.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -15,7 +17,7 @@
 // Columns of a grabbed edit box that carry dark text pixels, inside its border, in the
 // box's own pixels (on a screen with more device pixels, several of them make one).
 struct Ink {
-    int first = -1;
+    int first = -1; // both stay -1 where no column carries any
     int last = -1;
 };
 
@@ -37,10 +39,31 @@
     return ink;
 }
 
+// Checks that the box draws its present text, and all of it.
+void expectShownWhole(QLineEdit* edit) {
+    const std::string shown =
+        edit->objectName().toStdString() + " \"" + edit->text().toStdString() + "\"";
+    edit->setCursorPosition(0);
+    const int start = inkColumns(edit).first;
+    EXPECT_GE(start, 1) << shown << " not drawn";
+    // With the cursor at the end nothing may scroll: the text fits as a whole.
+    edit->setCursorPosition(int(edit->text().size()));
+    const Ink ink = inkColumns(edit);
+    EXPECT_EQ(ink.first, start) << shown << " scrolled";
+    EXPECT_LT(ink.last, edit->width() - 2) << shown << " cut";
+}
+
 // The widest texts each readout can be given within the slider ranges of all systems.
 struct WidestTexts {
     const char* edit;
     std::vector<const char*> texts;
+    // Characters of the longest text.
+    qsizetype longest() const {
+        qsizetype n = 0;
+        for (const char* text : texts)
+            n = qMax(n, qsizetype(QString::fromUtf8(text).size()));
+        return n;
+    }
 };
 
 const WidestTexts Widest[] = {
@@ -53,6 +76,22 @@
     {"Edit7", {"2449,40", "1009,30", "0,00"}},
 };
 
+// The ends of the sliders' ranges on a system: every minimum, one step below every maximum
+// (where the decimals show), every maximum, and the fastest orbit, seen edge on.
+std::vector<orbit::SliderPositions> extremeSettings(int system) {
+    orbit::SliderPositions lowest, belowHighest, highest;
+    for (const orbit::Slider slider : orbit::AllSliders) {
+        const systems::SliderRange range = systems::sliderRange(system, slider);
+        orbit::PositionRef(lowest, slider) = range.Minimum;
+        orbit::PositionRef(belowHighest, slider) = range.Maximum - 1;
+        orbit::PositionRef(highest, slider) = range.Maximum;
+    }
+    orbit::SliderPositions fastest = highest;
+    fastest.Period = lowest.Period;
+    fastest.Inclination = orbit::EdgeOnInclination;
+    return {lowest, belowHighest, highest, fastest};
+}
+
 TEST(Readouts, EveryTextTheFormatsCanProduceFitsItsBox) {
     TForm1 form;
     form.show();
@@ -60,15 +99,31 @@
         auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(box.edit));
         ASSERT_NE(edit, nullptr);
         for (const char* text : box.texts) {
-            const QString s = QString::fromUtf8(text);
-            edit->setText(s);
-            edit->setCursorPosition(0);
-            const int start = inkColumns(edit).first;
-            // With the cursor at the end nothing may scroll: the text fits as a whole.
-            edit->setCursorPosition(int(s.size()));
-            const Ink ink = inkColumns(edit);
-            EXPECT_EQ(ink.first, start) << box.edit << " \"" << text << "\" scrolled";
-            EXPECT_LT(ink.last, edit->width() - 2) << box.edit << " \"" << text << "\" cut";
+            edit->setText(QString::fromUtf8(text));
+            expectShownWhole(edit);
+        }
+    }
+}
+
+TEST(Readouts, SliderExtremesOfEverySystemStayWithinTheWidestTexts) {
+    TForm1 form;
+    form.show();
+    for (int system = 0; system < systems::SystemCount; ++system) {
+        SCOPED_TRACE(std::string(systems::SystemAt(system).DataTable));
+        form.radioButtons()[static_cast<std::size_t>(system)]->click();
+        for (const orbit::SliderPositions& setting : extremeSettings(system)) {
+            for (const orbit::Slider slider : orbit::AllSliders)
+                form.scrollBarOf(slider)->setPosition(orbit::PositionOf(setting, slider));
+            // "Start" fills the readouts even where no slider has moved.
+            form.Button1Click();
+            ASSERT_TRUE(form.session().positions() == setting);
+            for (const WidestTexts& box : Widest) {
+                auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(box.edit));
+                ASSERT_NE(edit, nullptr);
+                EXPECT_LE(edit->text().size(), box.longest())
+                    << box.edit << " \"" << edit->text().toStdString() << "\"";
+                expectShownWhole(edit);
+            }
         }
     }
 }
